The test of the value a horizontal slider reports on mouse release checks a single point, three quarters along the slider. A mapping that is slightly off near the ends, or where one value gives way to the next, would still pass. The test should also cover the left edge, the first change of value, the middle and the last pixel, with each point reported separately.

Today horizontalSliderReportsRelease gives the slider the range 0 to 10 and a width of 200, releases the left button at x = 150 and expects 7. That pins down the direction of the mapping and shows that 7.5 is truncated, but it is one sample from the middle of the band that reports 7. Since 200 pixels share 10 steps, each value covers 20 pixels, and x = 150 is well away from both ends of its band.

Small mistakes therefore go unnoticed. If the slider divided by 199 instead of 200, x = 150 would give 1500 / 199, which is still 7. If it counted pixels from one, 151 * 10 / 200 would be 7 as well. The points that tell these variants apart are the band boundaries and the last pixel: at x = 199 the correct result is 1990 / 200 = 9, while dividing by 199 gives 10. At x = 19 the correct result is 190 / 200 = 0, while counting from one gives 200 / 200 = 1.

I turn the test into a data-driven one, with a releaseX and a value column. The class already declares verticalSliderReportsPointer_data next to its test, so this follows a pattern the class uses. Repeating the release and the two checks inside one function would be shorter to set up, but the first failing check would hide the later points, and the spy would have to be cleared between releases. With rows, each point gets a fresh slider and spy, and a failure carries the row's name. The new _data function has to be declared among the private slots, because QTest finds it there by name.

The rows are 0, 19, 20, 100, 150 and 199, expecting 0, 0, 1, 5, 7 and 9. The existing sample stays as the row for x = 150, so no check is lost. The pair 19 and 20 fixes the exact pixel where 0 becomes 1. For every row the cursor and the event still share one point, now held in a local variable, so the result still does not depend on which of the two the slider reads. The y coordinate stays at 10, which also matters for the left edge: QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 10) is not null.

The maximum, 10, does not appear among the rows. By the same formula it needs x = 200, one pixel past the slider's last column. VSlider documents that the pointer position is clamped to the slider's edges, but whether a release outside the widget goes through that clamping still has to be checked, so I keep every point inside the slider. I also keep the range starting at 0, because the arithmetic the test states has no minimum term.

@@ -63,6 +63,7 @@
     void tableShowsEmptyImageOnlyWithoutRows();
     void verticalSliderReportsPointer_data();
     void verticalSliderReportsPointer();
+    void horizontalSliderReportsRelease_data();
     void horizontalSliderReportsRelease();
 };
 
@@ -257,8 +258,26 @@
     QCOMPARE(spy.takeFirst(), (QList<QVariant> { false, -1, -1, -1 }));
 }
 
+void TstTControls::horizontalSliderReportsRelease_data()
+{
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<int>("value");
+
+    // The value is (releaseX * 10) / 200 in integer division, so each value covers 20 pixels.
+    QTest::newRow("left edge") << 0 << 0;
+    QTest::newRow("last pixel of the first value") << 19 << 0;
+    QTest::newRow("first pixel of the second value") << 20 << 1;
+    QTest::newRow("middle") << 100 << 5;
+    QTest::newRow("between two values rounds down") << 150 << 7;
+    // The slider's last column is still short of the maximum: 1990 / 200 = 9.
+    QTest::newRow("last pixel of the slider") << 199 << 9;
+}
+
 void TstTControls::horizontalSliderReportsRelease()
 {
+    QFETCH(int, releaseX);
+    QFETCH(int, value);
+
     VSlider slider(Qt::Horizontal);
     slider.setRange(0, 10);
     slider.resize(200, 20);
@@ -268,13 +287,14 @@
     const QPoint origin = slider.mapToGlobal(QPoint(0, 0));
 
     QSignalSpy clicked(&slider, &VSlider::clicked);
-    QCursor::setPos(origin + QPoint(150, 10));
+    // Never (0, 0), which QTest would replace with the centre of the widget.
+    const QPoint release(releaseX, 10);
+    QCursor::setPos(origin + release);
     // A release without a press is enough for the signal. Cursor and event give the same point, so
     // the result does not depend on which one is read.
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, release);
     QCOMPARE(clicked.count(), 1);
-    // (150 * 10) / 200 = 7, integer division.
-    QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+    QCOMPARE(clicked.at(0).at(0).toInt(), value);
 }
 
 QTEST_MAIN(TstTControls)
